Two of the date edit tests, the one that types a date wherever the caret stands and the one that types dates one after another, each spell out the same caret positions, the same labels for them and the same steps to put the caret there. The two copies can drift apart, so that "in the middle" would mean one place in one test and another place in the other. Describe the caret positions once and let both tests share them. The cases each test runs, their order, their trace texts and their checks must stay as they are.

Both tests exercise the same rule of the date edit: the first character typed after entering it replaces the whole date shown, wherever the caret stood. To do so, each test declares a local `enum class Caret`, a table that pairs its values with labels for `SCOPED_TRACE`, and a `switch` that moves the caret. The second enum is the first one plus `AsItStands`. The other four values have the same names, the same labels and the same actions in both places.

That repetition is the actual weakness. The numbers 0, 4 and 10 in the two `switch` statements are what "at the start", "in the middle" and "at the end" mean for a ten-character date, yet nothing ties the two sets together. If someone moves the middle position in one test, the other keeps the old one under the same label. A failure trace from one test would then no longer be comparable with a trace from the other.

I want one `Caret` enum in the anonymous namespace, holding all five values, with two small functions beside it. `CaretName` gives the label for the trace, and `PlaceCaret` puts the caret of a given edit where the value says. The tests then only say which positions they cover, which is the part that really differs between them.

The lists of positions stay in the tests. The first test covers `Selected`, `Start`, `Middle` and `End`, while the second also covers `AsItStands`, because there the way into the field, Shift+Tab or a click, decides where the caret lands. One shared table of all five would be shorter still, but it would either add `AsItStands` cases to the first test or need a skip inside its loop. Adding cases is a separate decision, and a skip would hide the difference that a plain array in each test shows openly.

I also consider replacing the enum with a struct of a label and an integer position. It does not fit well, because `Selected` is not a position but a call to `edit.SelectAll()`, and `AsItStands` means doing nothing at all. Both would need special negative numbers, and those would be harder to read than enum values. A `switch` over the enum keeps each action next to its name.

`PlaceCaret` takes the `gui::SingleLineEdit` and gets the `QLineEdit` from its `Handle()` with `qobject_cast`. `SingleLineEdit` inherits `SelectAll` from `Edit`, while `setCursorPosition` belongs to the Qt widget, so the function needs both objects. Passing only the edit means a caller cannot hand over a widget that belongs to a different edit. Both tests still use their own `line` for the focus assertion and for `TypeText`, so that variable stays where it is.

As an example from the first test, take "1.13.2025" with `Caret::Middle` and the field whose picture is "@D". Today the `switch` calls `line->setCursorPosition(4)`, and the trace reads "1.13.2025, caret in the middle, picture @D". With the shared functions, `PlaceCaret(edit, caret)` makes the same call with 4, and `CaretName(caret)` supplies "in the middle", so the trace text is identical. The expected refusal and the expected empty date come from the `typed` table, which does not change.

In the second test, take "30122024" entered through Shift+Tab with `Caret::End`. The caret goes to position 10 both before and after the change, and the trace stays "30122024 after Shift+Tab, caret at the end". With `Caret::AsItStands`, the present `switch` only breaks, and `PlaceCaret` does the same, so the caret remains where entering the field left it. The order of the five values in the array follows the present table, and the nesting of the loops does not change, so the dates are still typed in the same sequence. That matters here, since each typed date starts from what the previous one left in the edit.

Two details need care. `CaretName` returns from every case of its `switch`, but a compiler may still warn that control can reach the end of the function, so it has a final return with the label "unknown", which none of the five values reaches. The pair table for `Entry` stays in the second test, because only that test distinguishes Shift+Tab from a click. `std::pair` therefore remains in use there.

No new test is needed, because the change only moves how the existing tests describe their input. What has to hold is that the first test still runs four caret positions per typed text and format, and the second still runs five per way of entry and typed date. The two arrays state exactly that, and the expectations after the caret is placed remain untouched. A later position in the date would then need a new enum value, its label and its action in one place, and each test could opt in by listing it.

@@ -52,6 +52,35 @@
         second(std::make_shared<gui::SingleLineEdit>(*this, 101)) {}
   std::shared_ptr<gui::SingleLineEdit> first, second;
 };
+
+// Where the caret stands in a date edit when the typing begins: where
+// coming into the edit left it, with the whole date selected, or at a place
+// of the ten characters of the date.
+enum class Caret { AsItStands, Selected, Start, Middle, End };
+
+// The caret's place as the traces name it.
+const char* CaretName(Caret caret) {
+  switch (caret) {
+    case Caret::AsItStands: return "as it stands";
+    case Caret::Selected: return "selected";
+    case Caret::Start: return "at the start";
+    case Caret::Middle: return "in the middle";
+    case Caret::End: return "at the end";
+  }
+  return "unknown";
+}
+
+// Puts the caret of the edit, which shows a date, at the place.
+void PlaceCaret(gui::SingleLineEdit& edit, Caret caret) {
+  auto* line = qobject_cast<QLineEdit*>(edit.Handle());
+  switch (caret) {
+    case Caret::AsItStands: break;
+    case Caret::Selected: edit.SelectAll(); break;
+    case Caret::Start: line->setCursorPosition(0); break;
+    case Caret::Middle: line->setCursorPosition(4); break;
+    case Caret::End: line->setCursorPosition(10); break;
+  }
+}
 
 }  // namespace
 
@@ -372,26 +401,19 @@
       {"31.2.25", rt::Date(), "Kein zulässiges Datum: 31.2.25"_a},
       {"1.13.2025", rt::Date(), "Kein zulässiges Datum: 1.13.2025"_a},
   };
-  enum class Caret { Selected, Start, Middle, End };
-  const std::pair<Caret, const char*> carets[] = {
-      {Caret::Selected, "selected"}, {Caret::Start, "at the start"}, {Caret::Middle, "in the middle"}, {Caret::End, "at the end"}};
+  const Caret carets[] = {Caret::Selected, Caret::Start, Caret::Middle, Caret::End};
   for (const gui::FieldFormat& format : {kDate, gui::FieldFormat{"C", 10, 0, "@D"}}) {
     edit.SetFieldSpecFormat(format);
     for (const Typed& t : typed) {
-      for (const auto& [caret, name] : carets) {
-        SCOPED_TRACE(std::string(t.text) + ", caret " + name + ", picture " + format.picture);
+      for (const Caret caret : carets) {
+        SCOPED_TRACE(std::string(t.text) + ", caret " + CaretName(caret) + ", picture " + format.picture);
         form->second->SetFocus();
         Pump();
         edit.SetRawValue__(rt::Value(shown));
         edit.SetFocus();
         Pump();
         ASSERT_EQ(QApplication::focusWidget(), line);
-        switch (caret) {
-          case Caret::Selected: edit.SelectAll(); break;
-          case Caret::Start: line->setCursorPosition(0); break;
-          case Caret::Middle: line->setCursorPosition(4); break;
-          case Caret::End: line->setCursorPosition(10); break;
-        }
+        PlaceCaret(edit, caret);
         TypeText(line, QString::fromLatin1(t.text));
         EXPECT_EQ(edit.TextRefusal(), t.refusal);
         EXPECT_EQ(edit.GetValue().AsDate(), t.date);
@@ -452,17 +474,12 @@
       {"30122024", rt::Date::FromYmd(2024, 12, 30)}, {"2.1.2024", rt::Date::FromYmd(2024, 1, 2)},
   };
   enum class Entry { Backtab, Click };
-  enum class Caret { AsItStands, Selected, Start, Middle, End };
   const std::pair<Entry, const char*> entries[] = {{Entry::Backtab, "Shift+Tab"}, {Entry::Click, "a click"}};
-  const std::pair<Caret, const char*> carets[] = {{Caret::AsItStands, "as it stands"},
-                                                  {Caret::Selected, "selected"},
-                                                  {Caret::Start, "at the start"},
-                                                  {Caret::Middle, "in the middle"},
-                                                  {Caret::End, "at the end"}};
+  const Caret carets[] = {Caret::AsItStands, Caret::Selected, Caret::Start, Caret::Middle, Caret::End};
   for (const auto& [entry, entryName] : entries) {
-    for (const auto& [caret, caretName] : carets) {
+    for (const Caret caret : carets) {
       for (const Typed& t : typed) {
-        SCOPED_TRACE(std::string(t.text) + " after " + entryName + ", caret " + caretName);
+        SCOPED_TRACE(std::string(t.text) + " after " + entryName + ", caret " + CaretName(caret));
         ASSERT_EQ(QApplication::focusWidget(), next);
         if (entry == Entry::Backtab) {
           QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -471,13 +488,7 @@
         }
         Pump();
         ASSERT_EQ(QApplication::focusWidget(), line);
-        switch (caret) {
-          case Caret::AsItStands: break;
-          case Caret::Selected: edit.SelectAll(); break;
-          case Caret::Start: line->setCursorPosition(0); break;
-          case Caret::Middle: line->setCursorPosition(4); break;
-          case Caret::End: line->setCursorPosition(10); break;
-        }
+        PlaceCaret(edit, caret);
         TypeText(line, QString::fromLatin1(t.text));
         QTest::keyClick(line, Qt::Key_Tab);
         Pump();
